When these property tests fail, the output is too thin to act on. The ordering check reports only a bare false, and the chunk test shows the input without its seed or chunk sizes. Failures should name the unmatched line, the seed and the sizes, so they can be reproduced.

IsSubsequence walks `whole`, advances `at` on each match, and returns only whether `at` reached part.size(). By then it knows exactly which line stopped the match, but the bool discards that. With part {c, a} and whole {a, b, c}, the present result is a plain false. The reader would have to compare the two lists by hand, and generated lines can hold arbitrary bytes.

I will return testing::AssertionResult instead and keep the greedy loop as it is. For the same example, the failure then says that line 2 of the 2 wanted lines has no match in order, and prints "a". The number counts within `part`, not within the input file, so the message says "wanted lines". When the match fails, `at` is below part.size(), so indexing part[at] is safe, and an empty `part` still succeeds. The call is probably wrapped in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call site should not need to change.

The chunk test has a different gap. Its trace prints the input but not `seed`, and the chunk sizes come from `random`, which is created once with 7 and keeps advancing across all seeds. Even a known seed therefore does not determine the splits. For the input "a\r\nb" cut into chunks of 2 and 2, the CR and LF land in different Feed calls, yet today's trace shows only the text. The new traces give the seed with the input, and "chunk sizes: 2 2". Reseeding `random` for each seed would also make the splits repeatable, but it would change which splits the test exercises, so I prefer to report them.

The sizes are known only once the loop has run, so they need a second SCOPED_TRACE after rewrite.Finish, ahead of the comparisons. I record chunk.size() rather than `size`, because the last chunk can be shorter than the drawn value. A vector passed to PrintToString would be cut off after a few dozen elements, so I build a plain string. Empty input leaves the list empty. The inputs, the random draws and the conditions being checked all stay the same.

@@ -111,14 +111,18 @@
 }
 
 // Greedy match: each line of `whole` advances `at` when it equals the next wanted line. For
-// example, part {a, c} in whole {a, b, c} gives true, and {c, a} gives false. An empty `part` is
-// always true.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// example, part {a, c} in whole {a, b, c} succeeds, and {c, a} fails. An empty `part` always
+// succeeds. A failure names the first line of `part` that found no match.
+testing::AssertionResult IsSubsequence(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole) {
   size_t at = 0;
   for (const auto& line : whole) {
     if (at < part.size() && part[at] == line) ++at;
   }
-  return at == part.size();
+  if (at == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no match in order for line " << (at + 1) << " of the " << part.size()
+         << " wanted lines: " << testing::PrintToString(part[at]);
 }
 
 constexpr LineChoice SavedChoices[] = {LineChoice::Automatic, LineChoice::Line1, LineChoice::Line2,
@@ -170,20 +174,24 @@
   std::mt19937 random(7);
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const std::string input = HostsFileGenerator(seed).File();
-    SCOPED_TRACE(testing::PrintToString(input));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << testing::PrintToString(input));
     HostsRewrite rewrite(LineChoice::Line2, "\r\n");
     ChoiceScanner scanner;
     std::string output;
+    std::string chunk_sizes;
     // Chunks of 1 to 9 bytes split CR LF pairs and entries across Feed calls; the streamed results
     // must equal the whole-text ones. Empty input feeds nothing, and only Finish runs.
     for (size_t pos = 0; pos < input.size();) {
       const size_t size = std::uniform_int_distribution<size_t>(1, 9)(random);
       const auto chunk = std::string_view(input).substr(pos, size);
+      chunk_sizes += " " + std::to_string(chunk.size());
       rewrite.Feed(chunk, output);
       scanner.Feed(chunk);
       pos += chunk.size();
     }
     rewrite.Finish(output);
+    // `random` runs on from seed to seed, so the seed alone does not tell where the chunks end.
+    SCOPED_TRACE(testing::Message() << "chunk sizes:" << chunk_sizes);
     EXPECT_EQ(output, RewriteText(input, LineChoice::Line2, "\r\n"));
     const auto detected = scanner.Finish();
     const auto whole = DetectInText(input);
